The package page shows readiness scenario by scenario, on the cards. With a longer package you have to scroll through the grid and count to learn how many scenarios are ready, how many cannot run on this computer, and which still need work. Please show that tally above the cards and keep it current as preparation proceeds. While some scenarios can still be prepared, also offer a button there that goes to the next such card, round and round, and puts keyboard focus on its "자세히" button. A package without scenarios should look as it does today.

The page already has all the facts it needs for a tally. In `redrawReadiness` it collects one readiness per scenario and passes the list to `packageActions`. The result, however, only reaches the prepare button's title and symbol and the demo button's enabled state. In `build`, the `top` block is followed directly by the grid of cards, so nothing between them sums the cards up. A presenter who wants to know what is left has to read the cards one by one.

The counts can come from `PackageActions` without asking the model anything new. Its `showQueue` holds the ids of the ready scenarios, and its `preparable` holds the ids of those that can run here, ready or not. The total minus the size of `preparable` is therefore the number that cannot run on this computer. A scenario in `preparable` but not in `showQueue` is one that still needs preparing. Using these two lists keeps the tally consistent with the two header buttons, because all three read the same value.

For the wording I use `readyCountText`, which `PackageLook.h` declares and which gives text of the form "3/5 준비됨". That header holds the rules for the home and package pages, so a second format string here would only invite drift. When some scenarios are blocked, I append their number and "이 컴퓨터에서 불가", which matches the wording that the page uses for a promise it cannot keep. When none are blocked, the suffix is left out, since a zero there would be noise.

Take a package with scenarios A, B, C and D, where A is ready, B and D can be prepared, and C is blocked. `showQueue` is then A, and `preparable` is A, B, D. Today the page gives those lists to the buttons and shows no total. With the change, the line above the cards reads "1/4 준비됨 · 1개는 이 컴퓨터에서 불가", and the button beside it is visible because `preparable` has three entries and `showQueue` has one.

The count alone still leaves the presenter searching for B and D, so the row also gets a button that goes to them. The page is a `QScrollArea`, so `ensureWidgetVisible` does the scrolling and I compute no coordinates. If the card is already fully in view, little or nothing scrolls, and the press could seem to do nothing. For that reason the handler also gives keyboard focus to the card's `openButton`, which marks the card that was reached and lets the keyboard continue from there.

I considered focusing the card's last button instead, since that one opens the preparation sheet. `ScenarioCard` documents it as null for a blocked scenario, and it may also be disabled at times, whereas `openButton` has no such condition. Opening the details is also the more harmless result of an accidental press of the space bar. So "자세히" is the better target.

Another option was to filter the grid down to the unprepared scenarios. That would hide cards, and I would have to check how `AdaptiveGrid` lays out hidden children. It would also raise the question of what happens when a visible card becomes ready while the filter is on. Moving through the cards leaves the grid and its order alone, which fits a page whose cards and scenarios are matched by position.

The search has to go round. With the four scenarios above, the first press starts at position 0 and finds B at position 1, and the next press starts at 2, skips C and finds D at 3. The third starts at 4, which the modulo turns into 0, and reaches B again. `nextToPrepare` examines as many positions as there are scenarios, so if only one scenario is left it finds that same one on every press, and it ends with no result when none is left.

The starting position can live in the click handler itself, as a value captured by a mutable lambda. It matters to nobody else, and a class member would need a change to the header for a purely local detail. Its lifetime is right as well: the handler belongs to a button that `build` creates, so after a session change the walk begins again at the first card. A position kept from the old content could otherwise point into a different list.

The handler reads `currentActions` at the moment of the press, as the prepare button's handler already does. If B becomes ready between two presses, the walk passes over it. The index it gets back is used on `cards_`, which is safe because `build` pushes one card for each entry of `scenarios_` in the same order. The prepare handler contains the same test of whether an id is in a list, so I move that test into a small function that both use; its result there is unchanged.

Updating the row belongs in `redrawReadiness`, because a status change runs that and not a full rebuild. It needs the label and the button again, and I look them up by object name with `findChild`, through `QLabel` and `QPushButton`. This works from the first call, since `setWidget` has made the content a descendant of the page before the subscription is made. The lookup costs a walk over the page's children, which should be negligible next to reading every scenario's readiness.

A package without scenarios needs its own decision. A line saying "0/0 준비됨" would tell the presenter nothing, so `build` creates the row only when `scenarios_` is not empty. `redrawReadiness` then finds neither widget, and for that reason both lookups are tested before use. Such a page keeps its present appearance. The not-found page is not affected either, because `redrawReadiness` returns early without a package.

The button is hidden rather than disabled when nothing remains to prepare. That covers both a package that is completely ready and one whose remaining scenarios are all blocked; in the second case the line still says how many cannot run. If a resource later goes missing and a scenario needs preparing again, the next redraw shows the button once more. Two comments need to follow: the one on `redrawReadiness` names what it feeds, and the one in `build` names what must exist before the subscription.

A test should pin down the text for a mix of ready, preparable and blocked scenarios, and its form without a suffix when none are blocked. It should press the button repeatedly and check that focus lands on the `openButton` of each preparable card in turn, passes the blocked one and returns to the first. It should also change a status and check that the count follows without a rebuild, and that the button disappears once all runnable scenarios are ready. Finally, an empty package should contain no widget named "package.readiness".

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Dravik/Model/App/AppModel.h"
 #include "Dravik/Model/App/AppModelPrepareHost.h"
@@ -39,6 +42,56 @@
 namespace dravik {
 
 namespace {
+
+// The parts of the readiness row that redrawReadiness finds again by name.
+constexpr const char* readyCountName = "package.readyCount";
+constexpr const char* nextToPrepareName = "package.nextToPrepare";
+
+bool holdsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// "3/5 준비됨", followed by the number of scenarios that cannot run on this computer if there are any.
+std::string readinessText(const PackageActions& actions, size_t total) {
+    std::string text = readyCountText(static_cast<long long>(actions.showQueue.size()),
+                                      static_cast<long long>(total));
+    const size_t blocked = total - actions.preparable.size();
+    if (blocked > 0) text += " · " + std::to_string(blocked) + "개는 이 컴퓨터에서 불가";
+    return text;
+}
+
+// The position of the first scenario from `start` on that can run here but is not ready yet. The
+// search goes round past the end, so it looks at every scenario once; none when nothing is left.
+std::optional<size_t> nextToPrepare(const std::vector<vel::Scenario>& scenarios,
+                                    const PackageActions& actions, size_t start) {
+    for (size_t step = 0; step < scenarios.size(); ++step) {
+        const size_t position = (start + step) % scenarios.size();
+        const std::string& id = scenarios[position].id;
+        if (holdsId(actions.preparable, id) && !holdsId(actions.showQueue, id)) return position;
+    }
+    return std::nullopt;
+}
+
+// The row above the cards: the count of ready scenarios and the button that goes to the next one to
+// prepare. The count's text and the button's visibility are left to redrawReadiness.
+QWidget* readinessRow(const QColor& tint, std::function<void()> onNext, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("package.readiness");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* count =
+        textLabel(QString(), TextStyle::callout, Theme::secondaryLabel(), QFont::Normal, row);
+    count->setObjectName(readyCountName);
+    layout->addWidget(count);
+    auto* next =
+        new PageButton("다음 준비할 시나리오", PageButton::Style::borderless, tint, false, row);
+    next->setObjectName(nextToPrepareName);
+    QObject::connect(next, &QPushButton::clicked, next, [onNext = std::move(onNext)] { onNext(); });
+    layout->addWidget(next);
+    layout->addStretch(1);
+    return row;
+}
 
 // `lines`, when given, receives the item lines in order.
 QWidget* listCard(const char* name, const char* title, const char* symbol,
@@ -155,6 +208,22 @@
     }
     column->addWidget(top);
 
+    // Without scenarios there is nothing to count and no card to go to.
+    if (!scenarios_.empty()) {
+        // The handler itself remembers where to search from, so new content starts at the first
+        // card again. Readiness is read at the click, which skips what has become ready meanwhile.
+        auto goToNext = [this, start = size_t{0}]() mutable {
+            const auto position = nextToPrepare(scenarios_, currentActions(), start);
+            if (!position) return;
+            start = *position + 1;
+            ScenarioCard* card = cards_[*position];
+            ensureWidgetVisible(card, 0, 28);
+            // The focus marks the card even when it was in view already and nothing scrolled.
+            card->openButton()->setFocus(Qt::OtherFocusReason);
+        };
+        column->addWidget(readinessRow(tint_, std::move(goToNext), page));
+    }
+
     auto* gridHolder = new QWidget(page);
     gridHolder->setObjectName("package.grid");
     auto* grid = new AdaptiveGrid(330, 14, gridHolder);
@@ -180,8 +249,9 @@
     setWidget(page);
 
     // Subscribed only once the buttons, cards and promise lines exist, because redrawReadiness
-    // uses the buttons without a null check. The direct call after it fills in what construction
-    // left open, such as the title of the prepare button.
+    // uses the buttons without a null check, and once setWidget has put the readiness row below
+    // this page, where it is looked up by name. The direct call after it fills in what construction
+    // left open, such as the title of the prepare button and the count above the cards.
     statusesWatch_ = session->preparer().statuses().subscribe([this](const auto&) { redrawReadiness(); });
     redrawReadiness();
 }
@@ -233,8 +303,7 @@
         const auto preparable = currentActions().preparable;
         std::vector<vel::Scenario> chosen;
         for (const auto& scenario : scenarios_) {
-            if (std::find(preparable.begin(), preparable.end(), scenario.id) != preparable.end())
-                chosen.push_back(scenario);
+            if (holdsId(preparable, scenario.id)) chosen.push_back(scenario);
         }
         showPreparing(std::move(chosen));
     });
@@ -312,9 +381,9 @@
     return body;
 }
 
-// Reads readiness once per scenario and feeds the same values to the cards, the promise lines and
-// the two buttons, so one redraw cannot show them in conflict. It creates no widgets and may be
-// called repeatedly.
+// Reads readiness once per scenario and feeds the same values to the cards, the promise lines, the
+// two buttons and the readiness row, so one redraw cannot show them in conflict. It creates no
+// widgets and may be called repeatedly.
 void PackageView::redrawReadiness() {
     if (!package_) return;
     std::vector<std::pair<std::string, vel::ScenarioReadiness>> readinesses;
@@ -338,6 +407,12 @@
     prepareAll_->setText(qtext(actions.prepareTitle));
     prepareAll_->setLook(PageButton::Style::bordered, actions.prepareSymbol);
     demo_->setEnabled(actions.demoEnabled);
+    // A package without scenarios has no readiness row, so both lookups may find nothing.
+    if (auto* count = findChild<QLabel*>(readyCountName))
+        count->setText(qtext(readinessText(actions, readinesses.size())));
+    // Every ready scenario is preparable too; more preparable ones mean that some are left to do.
+    if (auto* next = findChild<QPushButton*>(nextToPrepareName))
+        next->setVisible(actions.preparable.size() > actions.showQueue.size());
 }
 
 // Replaces an open scenario sheet. With WA_DeleteOnClose, close merely schedules the deletion, so
